The power cut tests of the configuration store always begin their recorded changes with an empty store. No test therefore shows that keys set before those changes survive a cut untouched, or that a cut during the very first change leaves either the old or the new value. We want cases that begin with a filled store and then add, replace and remove keys in it. In addition, after each cut in these tests, the listed keys should be readable one by one with their listed values. At the end every key should be removable, leaving an empty store.

The heart of these tests is cutDuringChanges. It builds a vector of expected stores, in which stores[i] is the store after i changes, and then accepts either stores[marks] or stores[marks + 1] after a cut. That rule is right: an acknowledged change must be there, and the change after the last mark may or may not have reached the disk.

The weak point is where the vector starts. It is built as stores(1), which is one default-constructed and therefore empty map, so the first change always meets a store without keys. The fixture's SetUp also begins without configuration. A real device is in that situation once, and afterwards every change happens beside keys that were set long before.

A test can already set a key and change it later within the same list. In that case, however, both steps belong to the recorded work. A state that loses the second change may also lose part of what surrounds the first, and the checker allows for that through the marks. Keys that were on the disk before recording started are a stricter case, because no cut has any excuse for touching them.

With a recorded set of one key on an empty store and a cut at zero marks, the present code accepts the empty store or the store with that key. If a test instead starts with "key" holding 20,000 bytes, "group/key" holding 1 and "group/other" holding "kept", and its first change sets "key" to "short", zero marks should mean something else. The value of "key" must be the 20,000 bytes or "short", and the two group keys must be exactly as they were. The empty store has to count as a failure there.

I give cutDuringChanges a second parameter, initial, which defaults to an empty Store. The calls that pass only changes keep their meaning, since stores(1, initial) with an empty map equals what stores(1) gives today. The copying loop and the extra copy at the end need no change. Three changes still make five stores, and marks still range over 0 to 3; only the contents differ, since every store now builds on `initial`.

I also considered letting the tests call setConfig themselves and having cutDuringChanges take readStore() as its starting point. That is shorter, but it derives the expectation from the code under test. If the store dropped a key while it was being filled, the model would drop it as well and the test would pass. Passing the intended contents explicitly keeps the model independent.

Filling must happen outside the work that is recorded. If the initial keys were set inside the recorded lambda, they would be subject to the cut like any other change, and the marks would no longer line up with the indices of stores. So I call fillStore before cutDuring. A Recording holds the disk before the work as well as the events of the work, so the initial keys are probably part of that starting disk and are not treated as pending writes.

If filling fails, the rest of the test says nothing useful. fillStore therefore uses fatal assertions, and it compares readStore() with the intended contents once all keys are set. A fatal assertion only leaves the function in which it stands, so cutDuringChanges wraps the call in ASSERT_NO_FATAL_FAILURE and returns without recording anything. For an empty initial store the same comparison confirms that the test really begins without keys.

The second gap is in what gets checked once the cut is made. The found store is compared as a whole, and expectChangeable then sets keys to 7 and compares again. Nothing there reads a single key with getConfig, although that is how most users of the store probably read it. readStore probably goes through the listing, so a disagreement between the listing and a single read would go unnoticed. expectReadable asks getConfig for each found key and requires the listed value. It runs first, because expectChangeable overwrites the values that the cut has left. I print the key but not the values, which can be thousands of bytes long.

I do not ask getConfig for keys that are absent. It is documented to return nullopt for a key that is not set, but a removed key whose former group has become a key itself is a corner that I would have to check separately. The comparison of whole stores already catches a removed key that comes back in the listing.

Removal is the other operation that has no check after a cut. unsetConfig is documented to return true for a key that was set, so expectRemovable goes through what readStore() returns, requires success and true for each key, and then expects an empty store. It has to run last. If it ran before expectChangeable, that check would no longer overwrite the values that the cut left, and it would lose some of its force. The price is that the values being removed are the freshly written 7s, but any leftover files in the folders are probably still in place.

The new cases cover the three kinds of change on a filled store. One replaces values: a 20,000-byte value becomes "short" and later 10,000 bytes, while "group/other" is never named and must stay. One adds keys beside existing ones, both in a group that exists and in a new one. The last removes all four initial keys one after another. After a cut at one mark there, "a/b/c" must be gone, "a/b/d" may be there or not, and "a/e" and "f" must both be intact; after the fourth mark the store must be empty.

What the tests should pin down is therefore the same acknowledgement rule, applied to a store with a past. I keep the initial stores as named constants of type Store in each test, because a second nested brace list as an argument would be hard to tell from the list of changes. The two new checks apply to the existing cases too, because all of them go through cutDuringChanges. They rely only on what the store's functions document: getConfig returns the value of a key that is set, and unsetConfig returns false only for a key that is not set.

@@ -49,14 +49,26 @@
   return store;
 }
 
+// Sets the keys of `store` in a configuration without keys, before any change is recorded.
+void fillStore(const Store& store) {
+  for (const auto& [key, value] : store) {
+    const auto set = workstation::setConfig(key, value);
+    ASSERT_TRUE(set) << set.error().what;
+  }
+  ASSERT_EQ(readStore(), store);
+}
+
 class Configuration : public PowerCut {
  protected:
   // After the cut the store contains all changes that had been acknowledged, and perhaps the next.
-  void cutDuringChanges(const std::vector<Change>& changes) {
-    // stores[i] is the expected store after i changes, starting from an empty one. The extra copy
+  // The keys of `initial` are set before the recorded changes begin, so no cut may lose or alter
+  // one of them that no change names.
+  void cutDuringChanges(const std::vector<Change>& changes, const Store& initial = {}) {
+    ASSERT_NO_FATAL_FAILURE(fillStore(initial));
+    // stores[i] is the expected store after i changes, starting from `initial`. The extra copy
     // at the end gives stores[marks + 1] when every change was marked: three changes make five
     // stores, and marks range over 0 to 3.
-    std::vector<Store> stores(1);
+    std::vector<Store> stores(1, initial);
     for (const Change& made : changes) {
       stores.push_back(stores.back());
       change(stores.back(), made);
@@ -78,7 +90,10 @@
           // The change after the last mark may have reached the disk before its mark was recorded.
           EXPECT_TRUE(found == stores[marks] || found == stores[marks + 1])
               << "after " << marks << " changes";
+          // Reading comes first, since the next check overwrites the values that the cut has left.
+          expectReadable(found);
           expectChangeable(found);
+          expectRemovable();
         });
   }
 
@@ -95,6 +110,29 @@
     }
     EXPECT_EQ(readStore(), store);
   }
+
+  // Each listed key can also be read by itself, and has the value from the list.
+  static void expectReadable(const Store& store) {
+    for (const auto& [key, value] : store) {
+      const auto read = workstation::getConfig(key);
+      if (!read) {
+        ADD_FAILURE() << key << ": " << read.error().what;
+        continue;
+      }
+      // The message leaves out the values, which may be thousands of bytes long.
+      EXPECT_TRUE(*read == value) << key << " does not have the value from the list";
+    }
+  }
+
+  // What the cut has left does not keep keys from being removed.
+  static void expectRemovable() {
+    for (const auto& [key, value] : readStore()) {
+      const auto unset = workstation::unsetConfig(key);
+      EXPECT_TRUE(unset) << key << ": " << unset.error().what;
+      EXPECT_TRUE(unset.value_or(false)) << key << " is listed, but was not removed";
+    }
+    EXPECT_EQ(readStore(), Store());
+  }
 };
 
 TEST_F(Configuration, GetsItsFirstKeys) {
@@ -110,6 +148,25 @@
                     {"key", 2},
                     {"group/key", std::string(9'000, 'y')},
                     {"group/key", std::string(10'000, 'z')}});
+}
+
+TEST_F(Configuration, ReplacesValuesInAFilledStore) {
+  // The first change already replaces a value, so a cut before any mark must leave the old value
+  // or the new one. No change names "group/other".
+  const Store initial = {
+      {"key", std::string(20'000, 'x')}, {"group/key", 1}, {"group/other", "kept"}};
+  cutDuringChanges({{"key", "short"},
+                    {"group/key", std::string(9'000, 'y')},
+                    {"key", std::string(10'000, 'z')}},
+                   initial);
+}
+
+TEST_F(Configuration, AddsKeysToAFilledStore) {
+  // The new keys go into a group that has keys, into a new group and beside a key without a group.
+  const Store initial = {
+      {"db/menu/language", "en"}, {"db/menu/size", 3}, {"key", std::string(9'000, 'x')}};
+  cutDuringChanges({{"db/menu/color", "red"}, {"db/dotnet/path/api", "/a"}, {"other", 1}},
+                   initial);
 }
 
 TEST_F(Configuration, LosesKeys) {
@@ -125,6 +182,17 @@
                     {"e/f", 4}});
 }
 
+TEST_F(Configuration, LosesAllKeysOfAFilledStore) {
+  // No recorded change sets a key: a cut may only bring back the key whose removal has no mark.
+  const Store initial = {
+      {"a/b/c", 1}, {"a/b/d", std::string(9'000, 'x')}, {"a/e", "text"}, {"f", 2}};
+  cutDuringChanges({{"a/b/c", std::nullopt},
+                    {"a/b/d", std::nullopt},
+                    {"f", std::nullopt},
+                    {"a/e", std::nullopt}},
+                   initial);
+}
+
 TEST_F(Configuration, TurnsAGroupIntoAKey) {
   // "a" becomes a plain key after the only key under group "a" is removed.
   cutDuringChanges({{"a/b", 1}, {"a/b", std::nullopt}, {"a", 2}});
